Qv_WifiUpgrade looks for changes to the image file only once it has read to the end of it. If the file is rewritten or cut early on, the chip is still sent everything that follows, a mix of two images, before the upgrade is refused. A file that keeps growing may never reach that check at all. The upgrade should stop as soon as a read finds that the file's size or modification time differs from when it was opened, without sending that piece. The -1 result and the printed read error line should stay, and an unchanged file should upgrade as before.

The loop in send_pieces reads a piece and then decides what to do from its count. ImageStamp::whole is consulted only when count is 0, that is, when the read has reached the end of the file. For any positive count the loop goes straight on to the room check and the send. The comparison with the size and modification time at open is therefore made once, after every byte has already gone to the chip.

That placement has two consequences. A file rewritten near the start is still streamed to its new end, so the chip receives old pieces followed by new ones, and only then does the upgrade say that something is wrong. A file that keeps growing is worse, because the check depends on a read that returns 0. While another process appends at least as fast as the loop reads, that read never comes, and the loop has no other bound tied to the image.

Take a regular file of 400 bytes that is replaced in place by a different 400 bytes after the first piece has gone out, which also moves its modification time. Today the second read gives 200 bytes of the new content, and they are sent. The third read gives 0, sent is 400 and matches st_size, but st_mtim differs, so whole returns false and the read error is printed. With the check made after each read, the second read still gives 200 bytes, but the modification time already differs, so the upgrade stops with only the first 200 bytes sent.

For the growing case, take a file of 1000 bytes at open to which a writer keeps adding 200 bytes or more per piece. Today the loop sends byte 1001 and everything after it, and goes on for as long as the writer does. With the new order, the first read that follows an append sees an st_size above 1000 and the loop ends there. The same rule covers a cut: if those 1000 bytes become 300 after the first piece, today a 100-byte piece is still sent before the end is noticed, whereas the new check refuses that piece.

The check has to come after the read and before the send. If I looked at the file before reading, a write could land between the look and the read, and the changed bytes would go out unnoticed until the next round. When the size and modification time still match after the read, the bytes in hand come from the file as it was opened, as far as those two values can tell. Any wait for room happens after that and does no harm, because the piece is already in the buffer.

I considered capping the transfer at the size taken at open. That would end the endless case, but a rewrite of the same length would still be streamed in full. I also considered checking only when room runs out, which would save some fstat calls but let as many changed pieces through as the relay has room for. One fstat per piece is a small cost, since each piece is a separate datagram and, according to the sending header, each datagram uses a socket of its own.

whole currently answers two questions at once: whether the file is unchanged, and whether sent equals its size. The second makes sense only at the end, because every earlier piece would fail it. I therefore split it into unchanged, which is asked after each successful read, and complete, which is asked only when count is 0. Together they demand at the end exactly what whole demands now, and both still accept anything that is not a regular file, so a pipe or a stand-in device is sent as it reads.

The order of the tests in the loop matters as well. The read error message prints strerror(errno), and a failing fstat could overwrite errno, so the negative count must be handled before the file is looked at. A changed file keeps the existing line without an errno text. If a file has changed and a later read would also have failed, the change is now what gets reported, since it is found first.

For callers the result is the same -1, and the program only tests the return value against 0 to set its failure flag. One narrow case does differ: a file whose modification time moves during the transfer and is set back before the end passes today and will now be refused. I think that is right, because the bytes read in between cannot be trusted. A rewrite that leaves both the size and the modification time alone goes unnoticed, as it does now.

A test should change the file from inside the datagram sender seam after a chosen frame, and check that no further data frame arrives, that the read error line is printed and that the result is -1. Rewriting, cutting and growing each deserve a case, and the growing one should append on every frame so that it would not end under the present loop. An unchanged 450-byte file should still go out as 200, 200 and 50 bytes and succeed.

@@ -1,6 +1,6 @@
 // Streams a firmware image to the Wi-Fi chip in pieces of at most 200 bytes, paced by the relay's
-// receive queue, and fails when any frame is lost at the relay's socket or the file changes while
-// it is read.
+// receive queue. It fails when any frame is lost at the relay's socket, and stops before sending a
+// piece read from a file that no longer has the size and modification time it was opened with.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -85,8 +85,10 @@
 }
 
 // The image as it was opened. A file that is cut, grown or rewritten while it is read would reach
-// the chip with a gap or as a mix of two images, which only its size and modification time at
-// the end tell; a stand-in device or a pipe has neither, and is sent as it reads.
+// the chip with a gap or as a mix of two images, which only its size and modification time tell.
+// They are compared after every read and not just at the end: the end comes after the mix has been
+// sent, and a file that keeps growing may never reach it. A stand-in device or a pipe has neither,
+// and is sent as it reads.
 class ImageStamp {
 public:
 	// False when the file cannot be looked at.
@@ -100,16 +102,26 @@
 		return true;
 	}
 
-	// True when SENT bytes are the whole file as it was opened, and it is unchanged since.
-	bool whole(int fd, uint64_t sent) const
+	// True when the file still has the size and modification time it was opened with. Asked
+	// after a read, it vouches for the bytes just read; asked before, a write could slip in
+	// between.
+	bool unchanged(int fd) const
 	{
 		if (!regular_)
 			return true;
 		struct stat now;
-		return fstat(fd, &now) == 0 && sent == static_cast<uint64_t>(at_open_.st_size) &&
-		       now.st_size == at_open_.st_size &&
+		if (fstat(fd, &now) != 0)
+			return false;
+		return now.st_size == at_open_.st_size &&
 		       now.st_mtim.tv_sec == at_open_.st_mtim.tv_sec &&
 		       now.st_mtim.tv_nsec == at_open_.st_mtim.tv_nsec;
+	}
+
+	// True when SENT bytes are as many as the file held when it was opened; only the end of
+	// the file can tell.
+	bool complete(uint64_t sent) const
+	{
+		return !regular_ || sent == static_cast<uint64_t>(at_open_.st_size);
 	}
 
 private:
@@ -136,7 +148,8 @@
 }
 
 // Sends every piece of FILE as its own data frame, NUL bytes included, as fast as the relay's
-// queue takes them: true when the whole file, as STAMP took it at open, went out.
+// queue takes them: true when the whole file, as STAMP took it at open, went out. A piece read
+// after the file changed is not sent, and ends the upgrade.
 bool send_pieces(int file, const ImageStamp &stamp, const char *path, RelayPacer &relay)
 {
 	std::array<char, kFrameMax> frame;
@@ -144,16 +157,18 @@
 	char *piece = frame.data() + kFramePrefix.size();
 	for (uint64_t room = 0, sent = 0;;) {
 		const ssize_t count = read_piece(file, piece);
-		if (count == 0 && !stamp.whole(file, sent)) {
-			printf("read upg file %s error\n", path);
-			return false;
-		}
-		if (count == 0)
-			return true;
+		// Before the file is looked at, which could overwrite the read's errno.
 		if (count < 0) {
 			printf("read upg file %s error:%s\n", path, strerror(errno));
 			return false;
 		}
+		const bool at_end = count == 0;
+		if (!stamp.unchanged(file) || (at_end && !stamp.complete(sent))) {
+			printf("read upg file %s error\n", path);
+			return false;
+		}
+		if (at_end)
+			return true;
 		if (room == 0 && !relay_fine(relay.wait_for_room(room)))
 			return false;
 		kFrameEnd.copy(piece + count, kFrameEnd.size());
